The process tests close their file descriptors by hand, with each close placed somewhere after the last use. An ASSERT that fails in between returns from the test at once and skips the close. In the test that kills the job's owner, a failed fork leaves both pipe ends open, and a short read leaves the read end open. The descriptor then stays in the test program while later tests run. Descriptors that these tests open should be released however the test or helper ends, with the checks and their expected values unchanged.

The tests here treat a descriptor as a plain int and pair it with a `::close` written further down. That works as long as control reaches the close. In a gtest body it often does not have to, because a failing ASSERT is a `return` from the function. Whatever stands between acquiring the descriptor and closing it therefore decides whether it leaks.

The owner-kill test shows this most clearly. It fills `Report` through `pipe2`, forks, and checks `ASSERT_GE(Owner, 0)`. If `fork` returns -1, the test returns right there with `Report[0]` and `Report[1]` both open. Later, the `::close(Report[0])` comes after the ASSERT on the size of the `read`, so a failure of that check also skips the close. These are exactly the paths taken when something is already wrong, and a leftover descriptor in the same program only makes the next failure harder to understand.

The other two places do not leak today on a normal return. `EndsWithin` saves the result of `poll` in `bEnded` only so that it can close `PidFd` before returning, and the arguments test closes `Leaky` straight after `RunToEnd`. Still, both depend on nobody adding an early exit between the two lines. I want one idiom for descriptors in this file, so I convert them together with the pipe.

The clearer idiom is scope-based ownership: a small `FScopedDescriptor` in the anonymous namespace that closes its descriptor in the destructor. I considered moving the closes ahead of the ASSERTs instead. That would mean saving the result of `read` in a local, closing, and then checking, and the failed `fork` would need a separate branch. It solves each case once and leaves the next one to be remembered. A `std::unique_ptr` with a deleter does not fit well either, because a descriptor is an int whose invalid value is -1 and not a null pointer.

The type needs an early `Close` as well as the destructor. The parent must give up its write end before it reads, because `read` reports the end of a pipe only when no write end is left. If the owner wrote no ids and the parent still held `Report[1]`, the `read` would block instead of returning 0. So `ReportWrite.Close()` stays exactly where the manual close stands now, and I say why in a comment. The read end needs no early close and can wait for the end of the test.

`Close` also has to forget the number by setting `Fd` to -1. Suppose the write end is descriptor 5. After the early close the kernel may hand out 5 again to something else, and a destructor that closed 5 a second time could hit that other descriptor. With `Fd` at -1 the second call does nothing. Copying is deleted for the same reason, since two owners of one number would both close it.

Failed opens need attention in `EndsWithin`. When `pidfd_open` fails, the function must look at `errno` before anything changes it. The constructor only stores the value, and the return expression `errno == ESRCH` is evaluated before the destructor runs. The destructor also skips `::close` for a negative value. For a process that is already gone and reaped, `PidFd.Get()` is -1, `errno` is ESRCH, and the function returns true as it does today. For a process still running with a `TimeoutMs` of 0, `poll` gives 0 and the result is false, again as today, and the pidfd is closed on the way out.

The fork deserves a thought too, since the copy of the test inherits both owner objects. The copy writes through `ReportWrite.Get()` and then raises SIGKILL, so no destructor runs in it and the kernel closes its descriptors. In the parent, the objects refer to the parent's own descriptors, so closing them there does not affect what the copy holds.

For `Leaky` the lifetime grows a little: it now stays open until the test returns instead of being closed right after `RunToEnd`. That does not weaken the check, because the descriptor only has to be open when the child is launched, and by the time `RunToEnd` returns the output and exit code are already in `Run`. It must also keep being opened without `O_CLOEXEC`, because the point is a descriptor the parent forgot to mark.

Take the failing case with values. If the owner writes nothing, `read` returns 0, which differs from `sizeof(Pids)`, or 12 bytes with a four-byte `pid_t`. Under the present lines the test returns with `Report[0]` open; under the new ones `ReportRead` closes it during that return. In the passing case all 12 bytes arrive and both ends are closed. I do not add a separate test for the helper: the existing checks already go through it, and their conditions and expected values stay as they are.

@@ -78,21 +78,43 @@
     return true;
 }
 
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT returns from
+// the test early. A negative value, as a failed open gives, is kept for the caller to check.
+class FScopedDescriptor
+{
+public:
+    explicit FScopedDescriptor(int InFd) : Fd(InFd) {}
+    ~FScopedDescriptor() { Close(); }
+    FScopedDescriptor(const FScopedDescriptor&) = delete;
+    FScopedDescriptor& operator=(const FScopedDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    // Closes before the scope ends. The number is forgotten because the kernel may hand it out
+    // again, and the destructor must not close a descriptor that belongs to someone else.
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
 // Waits for a process that is not our child to disappear, without sleeping.
 bool EndsWithin(pid_t Pid, int TimeoutMs)
 {
     // waitpid works only for our own children, whereas a pidfd can be opened for other processes
     // and becomes readable when the process terminates, even before it is reaped.
-    const int PidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+    const FScopedDescriptor PidFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
     // ESRCH means the process is already gone and reaped; any other error counts as not ended.
-    if (PidFd < 0)
+    if (PidFd.Get() < 0)
         return errno == ESRCH;
-    pollfd Wait = {PidFd, POLLIN, 0};
+    pollfd Wait = {PidFd.Get(), POLLIN, 0};
     // poll gives 1 when the process has ended and 0 on timeout, so a TimeoutMs of 0 simply asks
     // whether it has ended by now.
-    const bool bEnded = ::poll(&Wait, 1, TimeoutMs) == 1;
-    ::close(PidFd);
-    return bEnded;
+    return ::poll(&Wait, 1, TimeoutMs) == 1;
 }
 } // namespace
 
@@ -110,8 +132,8 @@
 TEST_P(PlatformProcessChildRoad, PassesArgumentsFolderAndOnlyTheStandardDescriptors)
 {
     // A descriptor the parent forgot to mark close-on-exec must still not reach the child.
-    const int Leaky = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(Leaky, 0);
+    const FScopedDescriptor Leaky(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(Leaky.Get(), 0);
     const std::filesystem::path Folder = std::filesystem::temp_directory_path();
     // $$ stays the id of the main shell even inside the pipeline, so ls lists the shell's
     // descriptors and not its own, which would include the folder being read. tr joins the lines
@@ -125,7 +147,6 @@
     Params.Arguments.push_back("two words");
     Params.WorkingDirectory = Folder.string();
     const FRun Run = RunToEnd(Params);
-    ::close(Leaky);
     EXPECT_EQ(Run.ExitCode, 0u);
     // The folder is resolved first because pwd prints the physical path when the temporary folder
     // is reached through a symbolic link. The final "err" shows that standard error ends up in the
@@ -290,6 +311,9 @@
     // Close-on-exec keeps the pipe out of the programs the owner starts. A write end left open
     // there could keep the read below from seeing the end of the pipe if no ids were written.
     ASSERT_EQ(::pipe2(Report, O_CLOEXEC), 0);
+    // Both ends have an owner from here on, so a failed ASSERT below leaves neither open.
+    const FScopedDescriptor ReportRead(Report[0]);
+    FScopedDescriptor ReportWrite(Report[1]);
     const pid_t Owner = ::fork();
     ASSERT_GE(Owner, 0);
     if (Owner == 0)
@@ -299,14 +323,15 @@
         const std::vector<pid_t> Pids = StartEscapingChild(Job, Child);
         // Three ids fit in one atomic pipe write, so a single read gets them all. If the launch
         // failed fewer bytes arrive, and the parent's size check reports it.
-        const ssize_t Ignored = ::write(Report[1], Pids.data(), Pids.size() * sizeof(pid_t));
+        const ssize_t Ignored = ::write(ReportWrite.Get(), Pids.data(), Pids.size() * sizeof(pid_t));
         (void)Ignored;
         ::raise(SIGKILL);
     }
-    ::close(Report[1]);
+    // The test gives up its own write end first: while it is open, the read below would block
+    // instead of seeing the end of the pipe if the owner wrote no ids.
+    ReportWrite.Close();
     pid_t Pids[3] = {};
-    ASSERT_EQ(::read(Report[0], Pids, sizeof(Pids)), static_cast<ssize_t>(sizeof(Pids)));
-    ::close(Report[0]);
+    ASSERT_EQ(::read(ReportRead.Get(), Pids, sizeof(Pids)), static_cast<ssize_t>(sizeof(Pids)));
     int Status = 0;
     ASSERT_EQ(::waitpid(Owner, &Status, 0), Owner);
     ASSERT_TRUE(WIFSIGNALED(Status));
